The wall scene's frame tests check brightness on real pictures for variant 0 only, and they depend on the dark frames being drawn before the lit one. None of them checks that the scene leaves its computed fade in `brightness` for the next frame. The GL state it leaves is checked only after the fast drawing, although the comment promises the same state from both. Cover dark and lit frames of variants 0, 1 and 2 in any order, the brightness carried on, and the state after either drawing, so that a regression there shows up here.

The frame test for the fade draws variant 0 at 0 and 13000 ms, expects no lit pixel, then draws variant 0 at 5000 ms and expects some lit pixels and a dark letterbox. That is sound as far as it goes, but variants 1 and 2 have fades of their own, and no black or lit picture is checked for them. A mistake that let one of their colours escape the fade would pass this test.

The order of those three draws also matters more than it should. `Draw` only calls `DrawInSection`, which sets the clock and the modelview matrix and clears neither buffer. The dark frames come first, so they land on a buffer that has held no lit picture from this test. If a lit frame came first, its colour and depth would still be there, and the dark frame would probably fail to cover every pixel, because fragments behind the old depth values are rejected.

So the first step is to make `Draw` behave like a real frame: clear colour and depth, draw, and return the picture. Returning the picture removes the need for `LitPixels`, which reads the buffer separately and whose only callers are in the loop I am replacing. It also means that the lit count and the letterbox count come from one read-back. I keep the clear in this fixture, because `DrawInSection` is shared by other scene suites whose expectations I have no reason to touch.

With clearing in place, a small table of moments can deliberately put a lit frame before each variant's dark ones. Variant 0 gets 5000, 0 and 13000 ms, while variants 1 and 2 get 1250 and 0 ms each. The table goes beside a `Moment` struct at namespace level, which replaces the identical struct local to the comparison test. The comparison keeps its own list of ten moments, since those are chosen for difficult views and not for the fade.

For the expected picture I use the sign of `WallFade` at the same moment instead of a hand-written flag. The rule under test is that a fade of zero or below gives black and a positive fade gives something lit, and this states the rule directly. The risk is that a wrong `WallFade` could excuse a wrong picture, so the fade values themselves have to be pinned by the fade table. That table already has variant 0 at 0 and 5000 ms, and both other variants at 1250 ms. At 0 ms variants 1 and 2 are probably at zero too, given that they reach 0.5 at 1250 ms and 1 at 2500 ms.

The one moment the frame test uses today without a matching fade value is 13000 ms, so I add it to the fade table. The falling line there is 4 - e/3000, which gives 0 at 12000 ms and -0.5 at 13500 ms, both already expected. At 13000 ms it gives 4 - 4.3333, about -0.3333. With that value pinned, the frame at 13000 ms must still be black, exactly as it must be today.

To compare the two versions on one input, take variant 1 at 1250 ms followed by variant 1 at 0 ms. Under the present lines neither picture is drawn in this test, so nothing is asserted about them. Under the new lines the first has a fade of 0.5, so at least one pixel must be lit. The second starts from cleared buffers, and with a fade of 0 every pixel must be black. The letterbox has to stay dark in both.

The second gap is the link between `WallFade` and the scene. The fade table calls the function directly, and no test here reads `brightness` after a frame. By the contract of a `Scene` record, `Advance` writes what the next frame inherits, and a seek replays skipped frames with `Advance` alone. If the scene stopped storing the fade there, a seek could hand the next frame a stale brightness while the fade table stayed green.

The new test therefore sets `brightness` to 0.25, runs `Advance` at a moment and expects the value of `WallFade`. It then resets `brightness` to 0.25 and expects the same after a full draw. None of the pinned fades in the moment table is 0.25, so an omitted write cannot pass by luck at those moments. For variant 0 at 5000 ms both checks expect 1, and at 13000 ms both expect about -0.3333. `EXPECT_FLOAT_EQ` is strict enough without being fragile, because the elapsed time is a whole number of milliseconds that a float holds exactly. The fixture's teardown resets only the section clock, so the test puts `brightness` back to 1 itself.

The third gap is the GL state. The comparison test reads the switches, depth range, depth mask and depth function after `CompareDrawings`, which finishes with the fast drawing selected. A setting the plain drawing leaves wrong and the fast one repairs would go unnoticed, even though the comment above the fixture says that the same state is left. I move those checks unchanged into `ExpectStateLeft`, so both tests hold the scene to one definition.

I considered calling that helper inside the lambda passed to `CompareDrawings`, which would catch both drawings without another test. However, the pictures there are sensitive to where the driver's vertex buffer stands, and extra state queries between draws might disturb it. A separate test avoids that question. It goes through the same table with the plain drawing first and the fast drawing second, so it ends with the fast drawing selected, as the program leaves it. The comparison still checks the state at its own ten moments.

What remains to be confirmed by running it is that the plain drawing really does leave this state. The fixture's comment says so, and I expect it to hold. Since only tests change, the program behaves as before. If the new state test does fail, the plain drawing breaks a promise already written down, and its trace will say which drawing, variant and moment to look at.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A moment of the scene: a variant and the ms since its section began.
+struct Moment {
+    int variant;
+    float e;
+};
+
+// Moments of every variant, each lit one before its dark ones, so that anything a lit frame leaves in
+// the buffers would show in the dark frame after it.
+const Moment fadeMoments[] = {{0, 5000}, {0, 0}, {0, 13000}, {1, 1250}, {1, 0}, {2, 1250}, {2, 0}};
+
 struct FadeCase {
     int variant;
     float e;
@@ -27,6 +37,7 @@
         {0, 10000, 1},                   // e/1000 must exceed 10
         {0, 10003, 4 - 10003 / 3000.0f}, // drops to about 2/3 ...
         {0, 12000, 0},                   // ... and reaches black
+        {0, 13000, 4 - 13000 / 3000.0f}, // on below zero at the same rate
         {0, 13500, -0.5f},               // negative beyond: the hall is black
         {1, 1250, 0.5f},
         {1, 2500, 1},
@@ -58,23 +69,43 @@
 
 class WallFrame : public SceneFrames<96, 72> {
   protected:
-    static void Draw(int variant, float e) {
+    // One frame drawn onto cleared buffers, as the frame driver does it, and read back.
+    static std::vector<unsigned char> Draw(int variant, float e) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawInSection(150000.0, e, [&] { DrawScene("wall", variant); });
+        return ReadFrame(96, 72);
     }
-
-    static int LitPixels() { return CountLitPixels(ReadFrame(96, 72)); }
 };
 
 // Every colour of the scene is scaled by brightness, so a zero or negative fade is a black frame.
 TEST_F(WallFrame, BlackWhereTheFadeIsZeroOrBelow) {
-    for (float e : {0.0f, 13000.0f}) {
-        Draw(0, e);
-        EXPECT_EQ(LitPixels(), 0) << "e " << e;
+    for (const Moment& m : fadeMoments) {
+        SCOPED_TRACE(::testing::Message() << "variant " << m.variant << " e " << m.e);
+        std::vector<unsigned char> frame = Draw(m.variant, m.e);
+        if (WallFade(m.variant, m.e) > 0) {
+            EXPECT_GT(CountLitPixels(frame), 0);
+        } else {
+            EXPECT_EQ(CountLitPixels(frame), 0);
+        }
+        EXPECT_EQ(CountLetterboxLitPixels(frame, 96, 72), 0);
     }
-    Draw(0, 5000);
-    std::vector<unsigned char> lit = ReadFrame(96, 72);
-    EXPECT_GT(CountLitPixels(lit), 0);
-    EXPECT_EQ(CountLetterboxLitPixels(lit, 96, 72), 0);
+}
+
+// The scene carries its fade to the next frame: Advance alone writes it over whatever the last frame
+// left, and a drawn frame leaves the same.
+TEST_F(WallFrame, AdvanceAndDrawLeaveTheFadeInBrightness) {
+    const Scene* scene = FindScene("wall");
+    ASSERT_NE(scene, nullptr);
+    for (const Moment& m : fadeMoments) {
+        SCOPED_TRACE(::testing::Message() << "variant " << m.variant << " e " << m.e);
+        brightness = 0.25f;
+        DrawInSection(150000.0, m.e, [&] { scene->Advance(m.variant); });
+        EXPECT_FLOAT_EQ(brightness, WallFade(m.variant, m.e));
+        brightness = 0.25f;
+        Draw(m.variant, m.e);
+        EXPECT_FLOAT_EQ(brightness, WallFade(m.variant, m.e));
+    }
+    brightness = 1.0f;
 }
 
 // The sky drawn after the hall, only where nothing has been drawn, against the sky drawn first, and
@@ -82,11 +113,22 @@
 // real textures, and the same state left.
 class WallDrawing : public TexturedFrames {};
 
+// The GL state the next scene finds after the wall, whichever way it was drawn.
+void ExpectStateLeft() {
+    ExpectSwitches({false, false, false, true, true, true});
+    GLfloat range[2];
+    glGetFloatv(GL_DEPTH_RANGE, range);
+    EXPECT_EQ(range[0], 0.0f);
+    EXPECT_EQ(range[1], 1.0f);
+    GLboolean depthMask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    EXPECT_TRUE(depthMask);
+    GLint depthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    EXPECT_EQ(depthFunc, GL_LEQUAL);
+}
+
 TEST_F(WallDrawing, FastDrawingLooksLikeThePlainOne) {
-    struct Moment {
-        int variant;
-        float e;
-    };
     // Variant 2 at 500 ms sees the rings from close by at a low angle, where the upright and mirrored
     // ones meet; variant 1 looks straight down on them.
     const Moment moments[] = {{0, 500},  {0, 2500}, {0, 6000}, {0, 10500}, {1, 1500},
@@ -100,17 +142,22 @@
         });
         SCOPED_TRACE(::testing::Message() << "variant " << m.variant << " e " << m.e);
         ExpectSameToTheEye(c);
-        ExpectSwitches({false, false, false, true, true, true});
-        GLfloat range[2];
-        glGetFloatv(GL_DEPTH_RANGE, range);
-        EXPECT_EQ(range[0], 0.0f);
-        EXPECT_EQ(range[1], 1.0f);
-        GLboolean depthMask = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        EXPECT_TRUE(depthMask);
-        GLint depthFunc = 0;
-        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-        EXPECT_EQ(depthFunc, GL_LEQUAL);
+        ExpectStateLeft();
+    }
+}
+
+// The comparison ends on the fast drawing, so the plain one's state is read here, before a fast
+// drawing can put it right.
+TEST_F(WallDrawing, BothDrawingsLeaveTheSameState) {
+    for (int plain : {1, 0}) {
+        SetPlainDrawing(plain);
+        for (const Moment& m : fadeMoments) {
+            SCOPED_TRACE(::testing::Message() << "plain " << plain << " variant " << m.variant << " e " << m.e);
+            Srand(7);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            DrawInSection(150000.0, m.e, [&] { DrawScene("wall", m.variant); });
+            ExpectStateLeft();
+        }
     }
 }
 
